Tests that check the order of events write out the same small handlers again and again. Each one spells out a lambda that appends an event name to a vector, and the mouse handlers also spell out four parameters to use just the button. One test even has its own local shorthand for this. The repetition hides which event goes under which name. Handlers that just record a name, or a name with its button number, should share one way of doing it. The recorded texts, their order and every expectation must stay as they are.

Several tests here work the same way: they assign handlers, drive input, then compare a vector of strings with an expected list. The handlers have almost no content of their own. `panel.Click`, `ok.Click`, `cancel.Click`, `box.Click` and `box->Change` each capture by reference and push one literal. The mouse handlers push a literal joined to `ButtonNumber(button)`, and to do that each one repeats the signature `(Mouse button, ShiftKey, float, float)`, although it uses only the first parameter.

The cost is mostly in reading. In the text box test, three consecutive lines assign `MouseDown`, `MouseUp` and `Click`, and what matters in them is the pairing of the event with "down", "up" or "click". That pairing sits in the middle of long lambdas, so a wrong literal copied from the line above would be easy to miss.

The message box test already shows the remedy. It defines a local `note` that takes a `const char*` and returns a lambda pushing it onto `seen`, so its calls read as `note("at once")`. I want that idea at file level, with the vector passed as an argument because the tests call theirs `events`, `clicks`, `moves` and `seen`. The local `note` then has no reason to exist.

I need two helpers, because the handler signatures differ. `NoteEvent` returns a lambda without parameters, which fits `Click`, `Change` and the action that `WhenNoBoxIsUp` takes. `NoteButtons` returns one with the four parameters of `MouseHandler`. A single variadic lambda could serve both, but it would have to decide whether the first argument is a `Mouse`, and that is harder to follow than two short functions. Both return `auto`, so the closure converts to the `std::function` at the assignment just as the handwritten lambdas do, and no further header is needed.

`ButtonNumber` exists to format the button inside these mouse handlers. Its five calls are one in the panel click test, two in the text box click test and two in the mouse move test. Once those handlers go through `NoteButtons`, a separate function would have a single caller, so I move its conversion into the new lambda. The remark that `Mouse` is a bit set goes with it, since it explains why the number can be a sum.

For example, a right click on the panel calls `MouseDown` with `Mouse::Right`. The present lambda evaluates `"down" + ButtonNumber(button)`, which gives "down2", and `Click` then adds "click". With `NoteButtons(events, "down")`, the lambda evaluates `what + std::to_string(2)`, which is again "down2", and `NoteEvent(events, "click")` adds "click" after it. In the mouse move test, left and right held together have the value 3. The prefix there is "panel " with its trailing space, so the result is still "panel 3". The helper must therefore insert no separator of its own, and the prefix has to be passed exactly as the test wants it.

Lifetime is the point that needs care. The present lambdas refer to a local vector, and the new ones do too: `events` is a reference parameter, and capturing it by reference binds to the caller's vector, not to the parameter. The name is kept as a pointer, which is safe for the string literals used here. It would dangle if someone passed the `c_str()` of a temporary string, so the comment on `NoteEvent` says that both the vector and the name must last as long as the handler may run. Storing a `std::string` would avoid that, but the local `note` takes a pointer already and every caller passes a literal.

Not every handler fits. In the test where a handler may delete its control, the neighbouring handlers call `record` with an `In` value, which is probably how the chosen handler gets to destroy the box. I leave those alone and change just `box->Change`, which does nothing but push "change". In the message box test, the second waiting action shows a box with `MsgBox` before it pushes "second waiting", so it stays a lambda written in place.

In the message box test, the first action still has to run before the `WhileUp` action is set, and the action that notes "first waiting" still has to be registered before the one that shows its own box. I replace the arguments of those two calls and keep the statements in their order. The closures are built when the calls are made, as they are with `note`.

No new test is needed, since the existing expectations already pin down what the helpers must do. A lost button number, an added separator or a handler writing to the wrong vector would break the comparison in the test concerned. What to check is that the file compiles with both closures converting to their handler types, and that the expected lists stay exactly as written.

@@ -32,12 +32,23 @@
 namespace kvr {
 namespace {
 
-// The buttons of a mouse event as their number (1 Left, 2 Right, 4 Middle).
-std::string ButtonNumber(Mouse buttons)
-{
-    // Mouse is a bit set, so a combination prints as the sum of its bits: left with right gives
-    // "3".
-    return std::to_string(static_cast<int>(buttons));
+// A handler that adds what to events each time it runs, so that a test can compare the names it
+// recorded, in order, with the ones it expects. The handler refers to events and what without
+// copying them: both must last as long as it may run.
+auto NoteEvent(std::vector<std::string>& events, const char* what)
+{
+    return [&events, what] { events.push_back(what); };
+}
+
+// The same for a mouse event: adds what, directly followed by the event's buttons as their number
+// (1 Left, 2 Right, 4 Middle).
+auto NoteButtons(std::vector<std::string>& events, const char* what)
+{
+    return [&events, what](Mouse buttons, ShiftKey, float, float) {
+        // Mouse is a bit set, so a combination prints as the sum of its bits: left with right
+        // gives "3".
+        events.push_back(what + std::to_string(static_cast<int>(buttons)));
+    };
 }
 
 class Forms : public ::testing::Test {
@@ -52,8 +63,8 @@
     panel.Move(0, 0, 1500, 600);
     form.Show();
     std::vector<std::string> events;
-    panel.MouseDown = [&](Mouse button, ShiftKey, float, float) { events.push_back("down" + ButtonNumber(button)); };
-    panel.Click = [&] { events.push_back("click"); };
+    panel.MouseDown = NoteButtons(events, "down");
+    panel.Click = NoteEvent(events, "click");
     QTest::mouseClick(panel.Widget(), Qt::LeftButton);
     QTest::mouseClick(panel.Widget(), Qt::RightButton);
     // Either button gives MouseDown with its number and then Click, so right clicks count as
@@ -136,8 +147,8 @@
     form.SetDefaultButton(&ok);
     form.SetCancelButton(&cancel);
     std::vector<std::string> clicks;
-    ok.Click = [&] { clicks.push_back("ok"); };
-    cancel.Click = [&] { clicks.push_back("cancel"); };
+    ok.Click = NoteEvent(clicks, "ok");
+    cancel.Click = NoteEvent(clicks, "cancel");
     form.Show();
     QTest::keyClick(box.Widget(), Qt::Key_Return);
     QTest::keyClick(box.Widget(), Qt::Key_Escape);
@@ -179,9 +190,9 @@
     box.Move(0, 0, 3000, 375);
     form.Show();
     std::vector<std::string> events;
-    box.MouseDown = [&](Mouse button, ShiftKey, float, float) { events.push_back("down" + ButtonNumber(button)); };
-    box.MouseUp = [&](Mouse button, ShiftKey, float, float) { events.push_back("up" + ButtonNumber(button)); };
-    box.Click = [&] { events.push_back("click"); };
+    box.MouseDown = NoteButtons(events, "down");
+    box.MouseUp = NoteButtons(events, "up");
+    box.Click = NoteEvent(events, "click");
     QWidget* area = form.Widget()->findChild<QPlainTextEdit*>("txtTest")->viewport();
     QTest::mouseClick(area, Qt::RightButton);
     QTest::mouseClick(area, Qt::MiddleButton);
@@ -409,8 +420,8 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
     std::vector<std::string> moves;
-    panel.MouseMove = [&](Mouse button, ShiftKey, float, float) { moves.push_back("panel " + ButtonNumber(button)); };
-    form.MouseMove = [&](Mouse button, ShiftKey, float, float) { moves.push_back("form " + ButtonNumber(button)); };
+    panel.MouseMove = NoteButtons(moves, "panel ");
+    form.MouseMove = NoteButtons(moves, "form ");
     QPoint centre = panel.Widget()->geometry().center();
     // A move event sent straight to the panel with left and right held reports the buttons as 1 +
     // 2 = 3.
@@ -623,7 +634,7 @@
         box->KeyDown = [&](Key&, ShiftKey) { record("key down", In::KeyDown); };
         form.KeyPress = [&](int&) { record("form key press", In::FormKeyPress); };
         box->KeyPress = [&](int&) { record("key press", In::KeyPress); };
-        box->Change = [&] { events.push_back("change"); };
+        box->Change = NoteEvent(events, "change");
         test::WindowDriver window(&form);
         if (c.where == In::MouseDown || c.where == In::MouseUp) {
             // Through the window, as the user clicks: the box may be gone
@@ -662,10 +673,9 @@
 {
     test::MsgBoxRecorder boxes;
     std::vector<std::string> seen;
-    auto note = [&](const char* what) { return [&seen, what] { seen.push_back(what); }; };
-    WhenNoBoxIsUp(note("at once"));
+    WhenNoBoxIsUp(NoteEvent(seen, "at once"));
     boxes.WhileUp([&] {
-        WhenNoBoxIsUp(note("first waiting"));
+        WhenNoBoxIsUp(NoteEvent(seen, "first waiting"));
         WhenNoBoxIsUp([&] {
             MsgBox("A box of its own.", Mb::OkOnly, "Waiting");
             seen.push_back("second waiting");
